The downtown level test counts what the level holds but hardly checks where it belongs. Coin spots and points are only totalled, so a bonus item missing from one shared piece could be made up by another unnoticed. Platforms, areas and items are never checked to hang on the layer the figures live on. The flat-roof check also starts from whichever spawn comes first in the list, not the player's. In both modes, the test should tie each of these to the piece, layer or figure it belongs to. The existing expectations must keep holding.

The test for the shared pieces ends in sums. It expects totalPoints() to be 3 * 100 + 50, takes the coin spots as Items.size() minus totalBonus(), expects 39 of them, and checks that this is no fewer than TotalCoins. Those are good numbers to pin, but they are level-wide. They say how much there is and nothing about which object brings it.

That matters because sums hide errors that compensate each other. Suppose the three bonus items score 75 each and the trick scores 125. Then 3 * 75 + 125 is 350, and the present expectation passes although every score is wrong. With the two parts held apart, the bonus items must add up to 300 and the trick to 50, so the same level fails with 225 against 300 and 125 against 50.

The coin spots have the same weakness. If one CoinRow loses a coin and a coin is added somewhere else in the level, Items.size() does not move and 39 still holds. The row is visibly short, yet nothing fails. Grouping the coins by the CoinRow that contains them exposes it, because the rows then disagree with each other. I compare the counts of the rows rather than hard-code a number, since these lines fix only the overall 39.

The second gap is the layer. Sets gives each parallax factor its own container, and the figures live on the layer of factor 1. Take a coin arc that is put under a top-level object with factor 0.5 by mistake. It still adds the same coin spots, so the total stays 39, but it is drawn scrolling at another speed than the roofs around it. Neither the sums nor the platform counts react to that.

The third gap is small but real. The comment in the lane test speaks of a runner given no keys who must reach the first gap, and the code then reads Spawns[0]. That is the first spawn in tree order, not necessarily the one the player's entry names. The spawn test already does the right thing by comparing each name with player.BirthSpawn. If a bot's spawn came first and stood further along, the lane test would skip the roofs between the player and the bot.

For the spawn I move the lookup into the fixture as SpawnOf, which takes a UserData entry and returns the spawn of that name or nullptr. Both tests then use one rule. It returns the first match just as the find_if does, so the spawn test examines the same point as before and still says which name is missing. The lane test takes entry 0, the entry the spawn test looks up as the player.

Once the lane test starts from a named spawn, it should also say that this spawn lies before the first gap. The loop skips every stretch that ends at or before spawnX or begins at or after gaps[0].left. With a spawn beyond the gap, it could skip everything and pass without checking a single roof. Expecting spawnX to be less than gaps[0].left rules out that quiet success.

To trace a runner to its object I rely on ParentElements and ParentObject(), and on the Parent pointer that TopLevelOf already follows. Looking only at the immediate owner would be too strict for the items. A CoinRow may well hold its coins through a nested object, and then the owner carries another name. So PieceOf climbs from the owner until it meets the wanted name, or returns nullptr at the top. This accepts both layouts and does not fix how the content is nested.

I collect the items from AllRunners() with a dynamic_cast to ItemRunner, because that list is documented to hold every element of every object and Type belongs to ItemRunner. The result is checked against Items.size() first. If the two ever differ, the test stops there instead of drawing conclusions from an incomplete list. Type 0 means a bonus item and any other value means a coin, as the item header says.

The map of stars is filled with a zero for every BonusStar before any item is counted, and the map of rows likewise for every CoinRow. Without that, a piece that brings nothing would simply be absent from the map and escape the check. With it, an empty BonusStar shows up as 0 where 1 is expected, and the message gives its x position. A bonus item outside any BonusStar fails with its own position.

For the rows, I require the common count to be above zero as well as equal, since equality alone would accept rows that are all empty. Coins outside every row must exist too. They are the arcs placed by the level itself, and a level that lost them would have a different character even if its rows had grown to keep the total.

The layer check has two halves. First, each top-level object must have a layer, a layer must serve one factor, and there must be as many layers as Containers() holds. Together these mean one layer per factor. Then each runner must report the same layer as its top-level object, which is what SetLayer promises for nested objects and runners. Without this half, the factor of the top-level object would not prove where a runner is really drawn.

After that, I expect factor 1 for everything the figures touch: QuadsAll, which covers platforms, triggers, areas and trapezoids, together with the items and the spawns. I leave the camera points out, because no figure touches them. I also do not say which background piece sits at which of the slower factors. That is a matter of looks, and pinning it would make harmless art changes fail.

An alternative is to build the level twice and compare the two results, but that would only show that loading is repeatable, not that the content is right. Another is to list the position of every coin, which would break on each small adjustment. Checking membership stays between the two. Since the cases are parameterised with TEST_P, they run in Classic and Hunter mode alike, and only the test changes. The one thing still to be confirmed by running it is that the content meets these expectations, which its present totals strongly suggest.

@@ -1,7 +1,7 @@
 // The game's first downtown level, built from the content root in both modes: it builds cleanly, the player
 // starts standing on a roof, the lane is the one content-src/levels/README.md describes, the shared pieces
-// of the build and object files are reused and overridden as intended, and the areas name what the moves
-// offer.
+// of the build and object files are reused and overridden as intended, the items come from the pieces meant
+// to bring them, all that the figures touch hangs on their layer, and the areas name what the moves offer.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,27 @@
   return *top;
 }
 
+// The object whose element block holds the runner, or nullptr.
+const ObjectRunner* OwnerOf(const Runner& runner) {
+  return runner.ParentElements ? runner.ParentElements->ParentObject() : nullptr;
+}
+
+// The nearest object called `name` around the runner, however deep the runner is nested in it, or nullptr.
+const ObjectRunner* PieceOf(const Runner& runner, const std::string& name) {
+  const ObjectRunner* object = OwnerOf(runner);
+  while (object && object->Name != name) object = object->Parent;
+  return object;
+}
+
+// Every bonus item and coin spot, in tree order.
+std::vector<const ItemRunner*> ItemsOf(const Sets& sets) {
+  std::vector<const ItemRunner*> items;
+  for (const Runner* runner : sets.AllRunners()) {
+    if (const auto* item = dynamic_cast<const ItemRunner*>(runner)) items.push_back(item);
+  }
+  return items;
+}
+
 class DowntownLevelTest : public engine::testing::EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -115,6 +136,13 @@
   }
 
   const Sets& sets() const { return *sets_; }
+  // The spawn point that the figure's entry names, or nullptr.
+  const SpawnRunner* SpawnOf(const UserData& figure) const {
+    for (const SpawnRunner* spawn : sets().Spawns) {
+      if (spawn->Name == figure.BirthSpawn) return spawn;
+    }
+    return nullptr;
+  }
 
   LogCapture log_;
   int errors_ = 0;
@@ -158,10 +186,9 @@
   EXPECT_EQ(bot.Name, GetParam() ? "Target" : "Hunter");
   EXPECT_EQ((GetParam() ? player : bot).Murders, (std::vector<std::string>{GetParam() ? "Target" : "Runner"}));
 
-  const auto spawn = std::find_if(sets().Spawns.begin(), sets().Spawns.end(),
-                                  [&](const SpawnRunner* s) { return s->Name == player.BirthSpawn; });
-  ASSERT_NE(spawn, sets().Spawns.end()) << "no spawn named " << player.BirthSpawn;
-  const SpawnRunner& start = **spawn;
+  const SpawnRunner* spawn = SpawnOf(player);
+  ASSERT_NE(spawn, nullptr) << "no spawn named " << player.BirthSpawn;
+  const SpawnRunner& start = *spawn;
   ASSERT_NE(start.Reaction, nullptr);
   EXPECT_EQ(start.Reaction->Name, "JumpOff");
   EXPECT_EQ(start.Reaction->FirstFrame, 0);
@@ -179,6 +206,34 @@
 
   ASSERT_EQ(sets().Cameras.size(), 1u);
   EXPECT_NEAR(sets().Cameras[0]->Position().X, x, 1);
+}
+
+// A layer of another factor scrolls at another speed: a roof or coin on it would be drawn away from where the
+// figures meet it.
+TEST_P(DowntownLevelTest, EverythingTheFiguresTouchIsOnTheirLayer) {
+  // One layer per factor, and every runner on the layer of its top-level object.
+  std::map<const engine::Object*, float> factors;
+  for (const auto& top : sets().Objects) {
+    ASSERT_NE(top->Layer(), nullptr) << top->Name << " hangs on no layer";
+    const auto known = factors.emplace(top->Layer(), top->Factor).first;
+    EXPECT_EQ(known->second, top->Factor) << top->Name << " shares the layer of another factor";
+  }
+  EXPECT_EQ(factors.size(), sets().Containers().size());
+  for (const Runner* runner : sets().AllRunners()) {
+    const ObjectRunner* owner = OwnerOf(*runner);
+    ASSERT_NE(owner, nullptr) << runner->ClassName() << " " << runner->Name << " belongs to no object";
+    EXPECT_EQ(runner->Layer(), TopLevelOf(*owner).Layer()) << runner->ClassName() << " in " << owner->Name;
+  }
+
+  // What they stand on or enter, what they pick up and where they start.
+  std::vector<const Runner*> touched(sets().QuadsAll.begin(), sets().QuadsAll.end());
+  const auto items = ItemsOf(sets());
+  touched.insert(touched.end(), items.begin(), items.end());
+  touched.insert(touched.end(), sets().Spawns.begin(), sets().Spawns.end());
+  for (const Runner* runner : touched) {
+    EXPECT_EQ(TopLevelOf(*OwnerOf(*runner)).Factor, 1.0f)
+        << runner->ClassName() << " " << runner->Name << " at x " << runner->Position().X;
+  }
 }
 
 TEST_P(DowntownLevelTest, TheLaneHasTheDocumentedRoofsAndGaps) {
@@ -205,8 +260,12 @@
   EXPECT_EQ(lane.back().right, 6250);
 
   // A runner given no keys must reach the first gap: flat roof all the way from the spawn to it.
-  const double spawnX = sets().Spawns[0]->Position().X;
-  const double spawnTop = sets().Spawns[0]->Position().Y + kPivotHeight;
+  ASSERT_FALSE(sets().UserData().empty());
+  const SpawnRunner* spawn = SpawnOf(sets().UserData()[0]);
+  ASSERT_NE(spawn, nullptr) << "the player has no spawn";
+  const double spawnX = spawn->Position().X;
+  const double spawnTop = spawn->Position().Y + kPivotHeight;
+  EXPECT_LT(spawnX, gaps[0].left) << "the player starts past the first gap";
   for (const Stretch& s : lane) {
     if (s.right <= spawnX || s.left >= gaps[0].left) continue;
     EXPECT_NEAR(s.topLeft, spawnTop, 0.01) << "a step at x " << s.left << " before the first gap";
@@ -243,6 +302,47 @@
   const int coinSpots = static_cast<int>(sets().Items.size()) - sets().totalBonus();
   EXPECT_EQ(coinSpots, 39);
   EXPECT_GE(coinSpots, sets().TotalCoins) << "fewer spots than coins to place";
+}
+
+// The totals alone would let one piece make up for what another lost.
+TEST_P(DowntownLevelTest, TheItemsComeFromThePiecesMeantToBringThem) {
+  const auto items = ItemsOf(sets());
+  ASSERT_EQ(items.size(), sets().Items.size());
+
+  // Every piece starts at 0, so that one without items is seen too.
+  std::map<const ObjectRunner*, int> stars, rows;
+  for (const ObjectRunner* star : ObjectsNamed(sets(), "BonusStar")) stars[star] = 0;
+  for (const ObjectRunner* row : ObjectsNamed(sets(), "CoinRow")) rows[row] = 0;
+  int looseCoins = 0;
+  int bonusPoints = 0;
+  for (const ItemRunner* item : items) {
+    if (item->Type == 0) {
+      const auto* bonus = dynamic_cast<const ItemScoreRunner*>(item);
+      const ObjectRunner* star = PieceOf(*item, "BonusStar");
+      ASSERT_NE(bonus, nullptr) << "the bonus item at x " << item->Position().X << " has no score";
+      ASSERT_NE(star, nullptr) << "the bonus item at x " << item->Position().X << " is in no BonusStar";
+      bonusPoints += bonus->score;
+      ++stars[star];
+    } else if (const ObjectRunner* row = PieceOf(*item, "CoinRow")) {
+      ++rows[row];
+    } else {
+      ++looseCoins;
+    }
+  }
+  for (const auto& [star, count] : stars) EXPECT_EQ(count, 1) << "the BonusStar at x " << star->Position.X;
+  ASSERT_FALSE(rows.empty());
+  const int perRow = rows.begin()->second;
+  EXPECT_GT(perRow, 0) << "the coin rows are empty";
+  for (const auto& [row, count] : rows) EXPECT_EQ(count, perRow) << "the CoinRow at x " << row->Position.X;
+  EXPECT_GT(looseCoins, 0) << "the level's own arcs are gone";
+
+  // The two parts of the points, each by itself.
+  int trickPoints = 0;
+  for (const AreaRunner* area : sets().Areas) {
+    if (area->IsTrick()) trickPoints += static_cast<const TrickAreaRunner*>(area)->score;
+  }
+  EXPECT_EQ(bonusPoints, 3 * 100);
+  EXPECT_EQ(trickPoints, 50);
 }
 
 // The trick area is named as the trick's reaction in the moves file, so Up inside it can give the trick; the
